Once an operator starts dragging a reservation or stay on the room chart, Escape does not call the drag off, and releasing the button elsewhere still asks for the move. Let Escape abandon the drag so that a mistaken grab changes nothing. Otherwise Escape should behave as it does today.

In keyPressEvent, Escape has no case of its own, so it reaches the default branch, goes to QAbstractScrollArea::keyPressEvent and leaves m_drag, m_dragBar and m_dragging as they were. The release then ends in finishDrag, where dragged is computed from m_dragging, m_dragBar and m_dropRow. An operator who grabs the wrong bar therefore has to steer it back to where it came from. That matters because barDropped is the request to move the booking.

I handle Escape in the same switch and reuse finishDrag instead of resetting the fields a second time. Its comment already says that the drag state is cleared before the signal goes out. With m_dragging set to false beforehand, dragged is false whatever the other two fields hold, so the call can only clean up. The QPoint parameter is unnamed in finishDrag, so passing m_pressPos is only a formality. A separate cancel function would need a declaration in the header and would repeat the same resets.

Take a move in progress with m_drag at Move, m_dragging true, m_dragBar 4 and m_dropRow 3. Today Escape changes none of these, and on release dragged is true. With the new case, Escape makes dragged false, and the event is accepted after the switch. The later release should find m_dragBar at -1, so it has nothing to drop either. If m_drag is None, Escape still goes to the base class and returns without being accepted here, so a parent window that closes on Escape probably keeps doing so.

I test m_drag rather than m_dragging, so a press on a bar that has not yet moved far enough to count as a drag is also disarmed, and that Escape does not travel on to the window. The current cell stays where it is, because the new case does not touch it. A test should drag a reservation towards another room, send Escape before the release and expect no barDropped. It should then repeat the drag without Escape and expect the signal. A shortcut bound to Escape in the surrounding window could take the key first, which still has to be checked.

@@ -4,8 +4,9 @@
  * Both scroll bars count pixels: horizontal values are days times m_dayWidth and vertical values
  * are rows times kRowHeight, and every paint and hit test converts between these and dates or
  * rows. setData must come before setRows, because the row index of each room is sized from the
- * loaded rooms. Mouse drags of reservation and stay edges end in barDropped, and double clicks or
- * Enter end in cellActivated; saving the change is left to whoever receives these signals.
+ * loaded rooms. Mouse drags of reservation and stay edges end in barDropped unless Escape abandons
+ * them first, and double clicks or Enter end in cellActivated; saving the change is left to whoever
+ * receives these signals.
  */
 #include "frontdesk/RoomChartView.h"
 
@@ -630,7 +631,8 @@
 }
 
 // The drag state is copied and cleared before the signal goes out, so a receiver that reloads data
-// or starts another action finds the view idle.
+// or starts another action finds the view idle. Escape also ends a drag here, with m_dragging
+// already cleared, so that only the cleanup happens and nothing is emitted.
 void RoomChartView::finishDrag(const QPoint &)
 {
     const bool dragged = m_dragging && m_dragBar >= 0 && m_dropRow >= 0;
@@ -738,6 +740,16 @@
     case Qt::Key_Enter:
         if (m_row >= 0 && m_rows[m_row].room >= 0 && m_day.isValid())
             emit cellActivated(m_rows[m_row].room, m_day, currentBar());
+        break;
+    case Qt::Key_Escape:
+        // Without a drag to abandon, Escape is left to the base class and the window.
+        if (m_drag == DragMode::None) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The button is still down; its release then finds no drag and drops nothing.
+        m_dragging = false;
+        finishDrag(m_pressPos);
         break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
